The stream tests always begin with a fresh assembler, scanner or parser, so nothing checks what happens when a stream is cut off and started again on the same object. That is what reset() is for, and bytes held over from the old stream could silently produce a stale frame or lose the first good one. Please add cases for a restart in the middle of a frame, a marker and a run record, and for a restart after a refused overlong read. The existing checks must keep their present meaning.

The classes in the two headers all carry state from one read to the next. FrameAssembler owns a MarkerScanner, which counts the marker bytes matched so far, and a FrameBuffer, which has a fill position. RunRecordParser counts the bytes of the record it is gathering. Each of the three has a reset() that should make it forget that state, and these are the calls a program would use when a unit is stopped and started again.

The present helper cannot exercise any of this for frames. assemble() declares its FrameAssembler as a local variable, feeds one stream through it and returns the frames, so the assembler is gone when the call ends. A test that wants to send half a stream, reset and then send another has no object to hold on to. The record test has a parser of its own, but its feeding loop is written inline and serves a single stream.

FrameAssembler::reset() does two things, and either could be lost in a later change without being noticed. If the scanner were not reset, a partly matched marker would combine with the first bytes of the new stream. If the buffer were not reset, pixels from the old picture would still count towards the next frame. I want a case that fails when either half is missing, because a case that merely restarts and finds a good frame could pass by luck.

The luck is real, because a new stream normally opens with a marker. Suppose the old stream stops halfway through a picture. The marker that opens the new stream ends that picture as a short frame, the buffer is emptied, and the next frame comes out correctly even if nobody called reset(). Such a test would prove nothing, so the place where the stream is cut has to be chosen with care.

The best cut is after a whole frame and four bytes of its closing marker. Without a reset, the assembler has 307200 bytes in the buffer and four matched bytes in the scanner. The first four bytes of the new stream's marker complete the match, so f1 is handed over, although its stream was abandoned. The other four bytes of that marker then land in front of f2, which makes 307204 bytes before the next marker, and f2 is dropped as overlong. The result is one frame, and it is the wrong one.

With a reset between the two streams, the same bytes give exactly one frame, and it is f2. If only the buffer were reset, the four leftover bytes would still spoil f2 and no frame would come out. If only the scanner were reset, the full marker would close f1 and both frames would appear. The expected count of one together with the comparison to f2 therefore pins both halves. I also keep the run without a reset as a check, because it shows that the input really depends on the call.

A second case cuts inside the picture and sends the tail of that picture after the reset, followed by a marker, f2 and a marker. Without a reset, head and tail would join into a complete f1 and two frames would come out. With it, the tail is short by the length of the head, so it is dropped and f2 alone remains. I use cuts after 1, 640, 1003 and kSize - 1 bytes. At 1003 the scanner is holding three marker-like bytes of the picture, while the last value leaves a tail of a single byte.

In that case I also read the buffer position on both sides of the reset. It has to be above zero before the call, which proves that the cut left something behind, and zero after it. I avoid an exact value before the reset, since the number of bytes already passed on depends on what the scanner holds, and that is not the subject here.

The third case concerns the error path. feed() returns false when the scanner reports an error, and a read of 641 bytes is already known to produce one, since kMaxRead is 640. I feed a marker and all of f1, then a read of kMaxRead + 1 bytes that begins with a marker. If that read were scanned in spite of its length, f1 would be handed over, so the callback fails the test when it is called. After a reset, a new stream must give f2 and nothing else. I make no claim about carrying on without a reset after an error, because the header does not promise anything there.

The scanner deserves a small case of its own, because a failure there is easier to read than one seen through the assembler. Seven bytes of the marker leave matched() at 7 with no data released. After reset(), the bytes '&', 'A', 'B' must come out as three bytes of data. Without the reset, the '&' would complete the marker, and the result would have marker set and two bytes after it. A whole marker is then scanned to show that the scanner still recognises one.

For run records the danger is the opposite one: a record begun swallows the next. Take the first four bytes of a record, '$', 55, 0 and 99, followed by a whole record with start field 9, row field 3 and length 2. The parser fills its ten bytes with six bytes of the second record, so 0 and 3 stand where '%' and '&' belong, and the record is dropped. The remaining bytes contain no '$', so the second record is lost as well.

With a reset after those four bytes, the second record is parsed with fields 9, 3 and 2. A record is only ten bytes long, so I can afford to try every cut from 1 to 9 instead of picking a few. As with the buffer, collected() must be above zero before the reset and zero after it.

On the helper side, I make assemble() accept the caller's assembler and keep a two-argument form that creates a fresh one. The existing frame tests then call it as they do today and mean the same. The alternative is a flag or a list of reset positions inside the helper, but that would hide the restart from the test that is about it. Writing the chunk loop again in each new test would be worse still, since the loop also checks that every feed succeeds. The record loop moves into a helper of the same shape, and the malformed-record test uses it with the same input and the same expectations.

The frame cases feed about 300 kB per picture and compare whole frames, which is cheap enough at these chunk sizes. I compare with == inside EXPECT_TRUE, as the frame tests already do, because a failing EXPECT_EQ on two vectors would print picture bytes that help nobody. Inside the loops, each check prints its cut, so a failure names the position that caused it. No production code has to change for any of this, since the headers already provide reset(), matched(), position() and collected().

@@ -35,10 +35,10 @@
     return out;
 }
 
-// Feeds the stream in chunks of the given sizes (cycled) and collects the frames handed over.
-std::vector<std::vector<uint8_t>> assemble(const std::vector<uint8_t>& stream,
+// Feeds the stream in chunks of the given sizes (cycled) and collects the frames handed over. The
+// assembler is the caller's, so what it holds at the end of one stream meets the next one.
+std::vector<std::vector<uint8_t>> assemble(FrameAssembler& a, const std::vector<uint8_t>& stream,
                                            const std::vector<int>& chunks) {
-    FrameAssembler a;
     std::vector<std::vector<uint8_t>> frames;
     size_t pos = 0, k = 0;
     while (pos < stream.size()) {
@@ -51,6 +51,13 @@
         pos += static_cast<size_t>(n);
     }
     return frames;
+}
+
+// The same on a fresh assembler.
+std::vector<std::vector<uint8_t>> assemble(const std::vector<uint8_t>& stream,
+                                           const std::vector<int>& chunks) {
+    FrameAssembler a;
+    return assemble(a, stream, chunks);
 }
 
 TEST(FrameStream, FramesAreTheSameForAnyChunking) {
@@ -105,6 +112,24 @@
     EXPECT_TRUE(t.scan(big, 641).error);
 }
 
+TEST(FrameStream, ScannerResetForgetsHeldBytes) {
+    MarkerScanner s;
+    // The marker without its last byte is held back whole.
+    EXPECT_EQ(s.scan(kMarker.data(), 7).beforeCount, 0);
+    EXPECT_EQ(s.matched(), 7);
+    s.reset();
+    EXPECT_EQ(s.matched(), 0);
+    // The '&' would have completed the marker. Now it is data, and the seven bytes stay forgotten.
+    const uint8_t next[] = {'&', 'A', 'B'};
+    auto r = s.scan(next, 3);
+    EXPECT_FALSE(r.marker);
+    ASSERT_EQ(r.beforeCount, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.before), 3), "&AB");
+    r = s.scan(kMarker.data(), static_cast<int>(kMarker.size()));
+    EXPECT_TRUE(r.marker);
+    EXPECT_EQ(r.beforeCount, 0);
+}
+
 TEST(FrameStream, ShortAndLongFramesAreDroppedAndGarbageIsSurvived) {
     const auto good = frameBytes(4);
     // One byte short and one byte long are the smallest deviations from kSize, so the length test
@@ -122,6 +147,58 @@
     EXPECT_TRUE(frames[0] == good);
 }
 
+TEST(FrameStream, ResetForgetsTheFrameAndTheHalfMarker) {
+    const auto f1 = frameBytes(10), f2 = frameBytes(11);
+    const std::vector<uint8_t> halfMarker(kMarker.begin(), kMarker.begin() + 4);
+    const auto cutOff = concat({kMarker, f1, halfMarker});
+    const auto restarted = concat({kMarker, f2, kMarker});
+    // Without a reset the half marker is completed by the next one, which hands over f1 and leaves
+    // four bytes in front of f2, so that f2 is too long.
+    FrameAssembler joined;
+    EXPECT_TRUE(assemble(joined, cutOff, {640}).empty());
+    const auto stale = assemble(joined, restarted, {640});
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale[0] == f1);
+
+    FrameAssembler a;
+    EXPECT_TRUE(assemble(a, cutOff, {640}).empty());
+    a.reset();
+    const auto frames = assemble(a, restarted, {640});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == f2);
+}
+
+TEST(FrameStream, ResetInsideAFrameDropsItsTail) {
+    const auto f1 = frameBytes(12), f2 = frameBytes(13);
+    // 1003 lies within the marker-like bytes at offset 1000, so the scanner holds three of them.
+    for (int cut : {1, 640, 1003, FrameBuffer::kSize - 1}) {
+        const std::vector<uint8_t> head(f1.begin(), f1.begin() + cut), tail(f1.begin() + cut, f1.end());
+        FrameAssembler a;
+        EXPECT_TRUE(assemble(a, concat({kMarker, head}), {640, 17}).empty()) << cut;
+        EXPECT_GT(a.buffer().position(), 0) << cut;
+        a.reset();
+        EXPECT_EQ(a.buffer().position(), 0) << cut;
+        const auto frames = assemble(a, concat({tail, kMarker, f2, kMarker}), {640, 17});
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_TRUE(frames[0] == f2) << cut;
+    }
+}
+
+TEST(FrameStream, ResetAfterARefusedReadStartsAfresh) {
+    const auto f1 = frameBytes(14), f2 = frameBytes(15);
+    FrameAssembler a;
+    EXPECT_TRUE(assemble(a, concat({kMarker, f1}), {640}).empty());
+    // The refused read begins with the marker that f1 still lacks, yet must not hand f1 over.
+    auto tooLong = kMarker;
+    tooLong.resize(MarkerScanner::kMaxRead + 1);
+    EXPECT_FALSE(a.feed(tooLong.data(), static_cast<int>(tooLong.size()),
+                        [](const FrameBuffer&) { ADD_FAILURE() << "frame from a refused read"; }));
+    a.reset();
+    const auto frames = assemble(a, concat({kMarker, f2, kMarker}), {640});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == f2);
+}
+
 // Encodes a record as the parser expects it, 16-bit fields high byte first: 629 becomes 0x02,
 // 0x75. The two end bytes can be overridden to build a record that fails the closing check.
 std::vector<uint8_t> record(uint8_t type, int start, int row, int len, uint8_t end8 = '%',
@@ -138,6 +215,14 @@
             end9};
 }
 
+// Feeds the bytes one at a time and collects the completed records.
+std::vector<RunRecord> parseAll(RunRecordParser& p, const std::vector<uint8_t>& bytes) {
+    std::vector<RunRecord> got;
+    for (uint8_t b : bytes)
+        if (p.feed(b)) got.push_back(p.record());
+    return got;
+}
+
 TEST(RunRecords, ParserDropsMalformedRecordsOneAtATime) {
     RunRecordParser p;
     // The stray bytes are no start. The 'X' record is gathered to its tenth byte and then dropped,
@@ -150,15 +235,36 @@
                                 record(55, 9, 3, 2),
                                 {'$', '$'},
                                 record(56, 0, 0, 0)});
-    std::vector<RunRecord> got;
-    for (uint8_t b : stream)
-        if (p.feed(b)) got.push_back(p.record());
+    const auto got = parseAll(p, stream);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, 55);
     EXPECT_EQ(got[0].startField, 9);
     EXPECT_EQ(got[0].rowField, 3);
     EXPECT_EQ(got[0].length, 2);
     EXPECT_EQ(got[1].type, 56);
+}
+
+TEST(RunRecords, ResetForgetsTheRecordBegun) {
+    const auto begun = record(55, 99, 11, 5), next = record(55, 9, 3, 2);
+    // Without a reset the four bytes take six of the next record, whose row field then stands in
+    // place of the end bytes. What is left of it holds no '$', so it is lost too.
+    RunRecordParser joined;
+    const std::vector<uint8_t> four(begun.begin(), begun.begin() + 4);
+    EXPECT_TRUE(parseAll(joined, concat({four, next})).empty());
+
+    for (int cut = 1; cut < 10; ++cut) {
+        RunRecordParser p;
+        const std::vector<uint8_t> head(begun.begin(), begun.begin() + cut);
+        EXPECT_TRUE(parseAll(p, head).empty()) << cut;
+        EXPECT_GT(p.collected(), 0) << cut;
+        p.reset();
+        EXPECT_EQ(p.collected(), 0) << cut;
+        const auto got = parseAll(p, next);
+        ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(got[0].startField, 9) << cut;
+        EXPECT_EQ(got[0].rowField, 3) << cut;
+        EXPECT_EQ(got[0].length, 2) << cut;
+    }
 }
 
 TEST(RunRecords, RunsAreClippedToTheFrame) {
